The tests compare tree index lookups by name only with a reference walk, using numbered names. If the index and that walk shared a mistake about pre-order or hidden nodes, nothing would notice. Add a small fixed tree with the expected positions written out. It should cover repeated names, visible nodes under hidden ones, a name carried only by a hidden node, an absent name and a hidden root.

The present check in the loop over `k` builds `indexed` from `index.named(name)` and expects it to equal `find_all_nodes_by_name(root, name)`. That covers many nodes, but it is a comparison between two pieces of code. The reference lookup walks the tree with `for_each_pre_order`, which the index probably uses as well. If that walk visited children in the wrong order, or if both sides got the rule for hidden nodes wrong in the same way, the two lists would still match. No line there says what the right answer is.

The cure is a tree small enough to number by hand, with the resulting `NodeIndex` values stated as literals. I build a root named "a" at 0, "b" at 1 with an "a" below it at 2, and a hidden "c" at 3 that holds "a" at 4 and "c" at 5. A hidden "d" at 6 and "ab" at 7 complete it. I prefer this to extending the loop with more names, because extra names would still be judged by the same reference lookup. The loop stays as it is, since its breadth and the literal positions complement each other.

With this tree, looking up "a" must give 0, 2 and 4. Suppose both lookups stopped at hidden nodes: the present comparison would pass, while the fixed expectation would fail, because the index would return only 0 and 2. Suppose instead the shared walk took children from last to first: the nodes named "a" would land at 0, 5 and 7. The present comparison would again agree with itself, and the literals would not.

The other names each pin one case. "c" must give only 5, so a hidden node is left out while a visible node of the same name beneath it is kept. "d" belongs to a hidden node alone and must give nothing, and so must "e", which no node has. "ab" must give only 7, so sharing a first letter with "a" does not make it a match. A second tree, a hidden root "a" with a visible child "a", must give only position 1: the root still takes position 0 but is not returned. The documented contract of `named` promises all of these results, so I expect the program to pass as it stands.

`named` returns a span, which has no equality operator of its own, so a small lambda copies the result into a vector that `EXPECT_EQ` can compare and print. Both trees are named locals, because the index refers to the nodes of the tree it is given and a temporary would be gone before the lookups. The `hidden` builder already exists next to `node` in the test helpers, so only a using declaration is needed to write the trees compactly. Only the tests change, so callers of the index notice nothing.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 
 using testing::find_all_nodes_by_name;
+using testing::hidden;
 using testing::json_of;
 using testing::node;
 using testing::numbered;
@@ -138,5 +139,34 @@
   }
 }
 
+// The same lookup against positions written out by hand, so that the order and the rule for hidden
+// nodes do not rest on the reference lookup alone.
+TEST(TreeIndex, FindsVisibleNodesAtTheirPreOrderPositions) {
+  using Found = std::vector<NodeIndex>;
+  const auto positions = [](const TreeIndex& tree, const std::string& name) {
+    const auto found = tree.named(name);
+    return Found(found.begin(), found.end());
+  };
+
+  // In pre-order: 0 a, 1 b, 2 a, 3 c (hidden), 4 a, 5 c, 6 d (hidden), 7 ab.
+  const Node root = node("a", "",
+                         node("b", "", node("a", "")),
+                         hidden(node("c", "", node("a", ""), node("c", ""))),
+                         hidden(node("d", "")),
+                         node("ab", ""));
+  const TreeIndex index(root);
+  EXPECT_EQ(index.size(), 8u);
+  EXPECT_EQ(positions(index, "a"), (Found{0, 2, 4}));
+  EXPECT_EQ(positions(index, "b"), Found{1});
+  EXPECT_EQ(positions(index, "c"), Found{5});
+  EXPECT_EQ(positions(index, "d"), Found{});
+  EXPECT_EQ(positions(index, "ab"), Found{7});
+  EXPECT_EQ(positions(index, "e"), Found{});
+
+  // A hidden root keeps position 0 but is not found by its name.
+  const Node hidden_root = hidden(node("a", "", node("a", "")));
+  EXPECT_EQ(positions(TreeIndex(hidden_root), "a"), Found{1});
+}
+
 }  // namespace
 }  // namespace ostrel
